The descriptor inheritance tests never start a child through Process::runTool, so a tool could begin to inherit the library's sockets, files or pipes unnoticed. Cover that way too: such a tool should hold none of them, with /dev/null as its standard input and standard error.

ChildStartTest runs over the ways listed in kChildStarts, and Process::runTool is not one of them. It is a public way to start a child, and its interface promises something the other ways do not: the tool runs to its end, its whole standard output is collected, and its standard input and standard error are /dev/null. That setup probably has its own code beside createProcess, so a passing createProcess case says little about it. A tool that inherits the listener keeps the port taken for as long as the tool runs.

The obvious step is one more entry in kChildStarts, but I decide against it. The parameterized case also expects the caller's own inheritable descriptor to reach the child, and the interface of runTool says nothing about that either way. Requiring it would turn an unstated detail into a contract. A separate case on the LibraryDescriptors fixture asks only for what is promised. It reuses kListing, parseListing and libraryHeldBy, so a leak is reported in the same form as for the other ways.

The main risk is a case that passes because it looked at nothing. If the shell cannot be started, runTool returns -1, the listing is empty and the status check fails. Reading held[0] and held[2] from the map inserts empty strings, so the presence of those two keys proves nothing afterwards. The test therefore asks for held.count(1), which exists only when the listing really shows a standard output. I do not check what descriptor 1 refers to, because the interface promises only that the output is collected.

Take a tool that wrongly inherits the listener as descriptor 7. Today no case notices it. With the new case the listing carries 7 with the listener's socket:[...] target, libraryHeldBy returns one entry, and the test fails and prints it. For a correct run, held[0] and held[2] are both "/dev/null" and leaked is empty. Nothing in the library has to change for this.

@@ -188,6 +188,17 @@
     return held;
 }
 
+// What a tool run to its end holds, listed into its collected output.
+OpenDescriptors heldUnderTool()
+{
+    std::string listing;
+    EXPECT_EQ(Process::runTool("/bin/sh", std::vector<std::string>{"-c", kListing}, &listing), 0);
+    OpenDescriptors held = parseListing(listing);
+    EXPECT_EQ(held[0], "/dev/null") << "standard input";
+    EXPECT_EQ(held[2], "/dev/null") << "standard error";
+    return held;
+}
+
 OpenDescriptors heldUnderDelayedKiller(const TempDir&)
 {
     DelayedKiller killer;
@@ -374,6 +385,16 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ChildStartTest, ::testing::ValuesIn(kChildStarts),
                          [](const ::testing::TestParamInfo<ChildStart>& info) { return std::string(info.param.name); });
 
+// Process::runTool promises nothing about the caller's own descriptors, so
+// it is no ChildStart: only the library's are looked for.
+TEST_F(LibraryDescriptors, ToolRunToItsEndHoldsNoDescriptorOfTheLibrary)
+{
+    const OpenDescriptors held = heldUnderTool();
+    ASSERT_TRUE(held.count(1)) << "no listing of the tool's descriptors";
+    const std::vector<std::string> leaked = libraryHeldBy(held);
+    EXPECT_TRUE(leaked.empty()) << "the tool holds " << ::testing::PrintToString(leaked);
+}
+
 // The fault as it was met: a server that started the delayed killer stops
 // its listener, and the port stays taken for as long as the killer's sleep
 // lives.
